The breadcrumb in the Explore header rebuilds all of its folder buttons on every refresh. Switching the size mode, which leaves the breadcrumb as it was, still replaces every button, and so does stepping one folder deeper. A button that had keyboard focus or was being pressed is gone, although its folder is still in the path. Please let the buttons of the leading folders that stay in the breadcrumb survive a refresh, and replace just the part after them. Labels, shortened names, tooltips, enabled state, accessibility labels and click targets must still match the current breadcrumb after each refresh.

Today `refresh()` asks for the breadcrumb, then calls `deleteLater()` on every entry of `segments_`, clears the vector, and takes every item out of the layout of `crumbSegments_`. After that it makes a new `SorvelLinkButton` for each segment. Nothing compares the new breadcrumb with the one already shown, so the cost and the side effects are the same whether the whole path changed or none of it did.

The opening comment says that a refresh follows a change of the folder shown or the size mode, among other values. The size mode is not even an argument of `FolderHeader::breadcrumb`, so after that change the new row says what the old one said. Navigation has a milder form of the problem: stepping into a subfolder adds one segment at the end, yet the segments before it are thrown away as well.

The user notices because a button carries more than its text. Keyboard focus and a press in progress belong to the widget, and they are lost when a lookalike takes its place. If the button of the scanned folder has focus and the size mode changes, that focus cannot carry over to the new button.

The natural unit to keep is the common leading part of the old and new breadcrumbs. A breadcrumb runs from the scan root downwards, so a different folder at one level makes everything after it a different path. I therefore compare from the front and stop at the first difference. Searching for matching folders anywhere in the row would add reordering logic for a case that a path from one root should not produce.

To compare, I need the folder each button stands for. At present the id exists only as a copy captured by the click handler, where `refresh()` cannot read it. A small subclass of `SorvelLinkButton`, local to this source file, can hold the id. `segments_` keeps its type, so `segmentButtons()` still returns the same kind of vector with the scan root first. `refresh()` is the one place that fills the vector, so the `static_cast` back to the subclass is safe. The subclass adds no signals or slots and needs no `Q_OBJECT`.

I compare ids and not labels, because the id is what the click uses. Two sibling folders have different ids, and a button must never lead to a folder other than the one it names. The reverse case is a new tree that gives the same id to a folder with another name. There the click target is still the right id, and the text has to follow. So a kept button cannot simply be left alone.

For that reason one helper writes the text, the tooltip, the enabled state and the accessibility label, and it runs for kept and new buttons alike. The enabled state matters most in ordinary use, because only the folder shown is not a link. Going deeper must turn the former last segment into a link, and going up must disable the segment that becomes the last one. The tooltip also needs care. The current code sets one only when the label is shortened, which is enough for a fresh button, but a reused button whose new label fits has to have its old tooltip cleared.

Take a breadcrumb with ids 0, 5 and 9, and let the size mode change. The present lines delete three buttons and two chevrons and create the same number again. With the new lines all three ids match, so `segments_` keeps its three entries. The layout holds button, chevron, button, chevron, button, so the last kept button is at index 4 and removal starts at index 5. `takeAt(5)` returns null, and nothing is deleted or created.

Now let the user click the segment with id 5 in that same row. The present lines replace the two segments that remain as well. With the new lines two buttons are kept, removal starts at index 3, and only the last chevron and the button for id 9 go. The clicked button survives its own click and is then disabled, because its folder is now the one shown. It does lose focus at that point, as any disabled widget does. If the user goes to a sibling with id 7 instead, the same two buttons stay, and one chevron and one button are created.

Finding the removal point through `indexOf` on the last kept button is better than calculating it from the number of segments. It does not depend on how many layout items stand between two buttons, and everything behind that button goes, including the chevrons, which are in no list. The loop also disposes of the stale buttons, so the separate pass over `segments_` is no longer needed. Deletion stays deferred, since a refresh can still run inside a button's click and may drop that very button when the tree has changed.

When the breadcrumb is empty, no button is kept, removal starts at index 0, and the row is emptied exactly as it is now. The placeholder's visibility depends on `crumbs.empty()` and needs no change. The next non-empty breadcrumb then starts from an empty vector and gets all new buttons.

There is one difference in order: a new button is now placed in the row before its label is measured, where today the measuring comes first. This lets new and kept buttons be measured under the same conditions, so a name is not shortened one way on creation and another way on the next refresh. The limit of 420 pixels and the middle elision stay. If the label font depends on the surrounding widgets, the measured font is then the drawn one; probably both are the same in normal use.

A test should take the pointers from `segmentButtons()`, change the size mode and expect the same pointers. It should go one folder deeper and expect the earlier pointers to stay, with the former last button now enabled. It should go up through a segment click and expect a shorter vector whose last button is disabled, then click a remaining ancestor to confirm its target. A long label replaced by a short one under the same id should leave an empty tooltip. The comments that describe how long a segment button lives have to change too, and callers still should not hold a pointer across a refresh, because the folder behind it may have left the path.

@@ -3,7 +3,9 @@
  * folder shown or the size mode changes. The constructor makes the lasting widgets, subscribes
  * refresh() to those four values and calls it for the first fill. Clicks leave the rows alone: a
  * segment or the back button only moves the navigation, and the changed treemap root leads back to
- * refresh(). Segment buttons last for one refresh, so pointers to them must not be kept across it.
+ * refresh(). A segment button lasts while the breadcrumb still leads through its folder: refresh()
+ * keeps the buttons of the leading folders that stay and replaces the rest. Any of them may go in a
+ * refresh, so pointers to them must not be kept across it.
  */
 #include "SorvelApp/Explore/FolderHeaderView.h"
 
@@ -23,12 +25,50 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace sorvel {
 
 namespace {
 
 // Long paths keep their start and end.
 constexpr int maximumSegmentWidth = 420;
+
+// A breadcrumb button that knows its folder, so that refresh() can tell which buttons still belong
+// in the row. Every entry of segments_ is one.
+class SegmentButton : public SorvelLinkButton {
+public:
+    explicit SegmentButton(NodeID folder) : SorvelLinkButton(QString()), folder_(folder) {}
+
+    NodeID folder() const { return folder_; }
+
+private:
+    // Never changes, because the button's click goes there.
+    const NodeID folder_;
+};
+
+// How many buttons, counted from the scan root, stand for the same folders as the new breadcrumb.
+std::size_t keptSegments(const std::vector<SorvelLinkButton*>& buttons, const std::vector<BreadcrumbSegment>& crumbs) {
+    std::size_t kept = 0;
+    while (kept < buttons.size() && kept < crumbs.size() &&
+           static_cast<const SegmentButton*>(buttons[kept])->folder() == crumbs[kept].id) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes all that a segment shows, over whatever the button showed before.
+void fillSegment(SorvelLinkButton* button, const BreadcrumbSegment& segment) {
+    const QString label = QString::fromStdString(segment.label);
+    // Measured in the button's own label font. A label that fits comes back unchanged and has no
+    // tooltip: one 300 pixels wide stays whole, one 600 wide loses its middle to fit 420.
+    const QString shown = QFontMetrics(button->labelFont()).elidedText(label, Qt::ElideMiddle, maximumSegmentWidth);
+    button->setText(shown);
+    button->setToolTip(shown != label ? label : QString());
+    button->setEnabled(segment.enabled);
+    Accessibility::setLabel(button, QString::fromStdString(segment.accessibilityLabel));
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
     Accessibility::setHidden(drive);
     placeholder_ = new Text(QString::fromLatin1(FolderHeader::placeholderCrumb),
                             TextStyle{.size = 11, .color = SorvelPalette::inkMuted});
-    // Segments get a box of their own so that refresh() can empty it completely while the drive
-    // symbol and the placeholder stay.
+    // Segments get a box of their own so that refresh() can cut it back, to nothing if need be,
+    // while the drive symbol and the placeholder stay.
     crumbSegments_ = new Box(Axis::horizontal, Qt::AlignVCenter, 4);
     crumbs_ = HStack(Qt::AlignVCenter, 4, {drive, placeholder_, crumbSegments_, Spacer{0}});
     crumbs_->setAccessibleName(QStringLiteral("Breadcrumb"));
@@ -71,36 +111,28 @@
     const auto crumbs =
         FolderHeader::breadcrumb(store, session.scanRootID.get(), services_.navigation.treemapRootID.get());
 
-    // Deferred deletion, because a refresh can follow from a click on one of these very buttons,
-    // whose signal has to finish first.
-    for (SorvelLinkButton* button : segments_) button->deleteLater();
-    segments_.clear();
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately.
-    // Asking again for a segment button's deletion is harmless in Qt; the chevrons are in no list
-    // and are reached only here.
-    while (QLayoutItem* item = crumbSegments_->stackLayout()->takeAt(0)) {
+    // Buttons up to the first folder that differs stay, and with them keyboard focus or a press
+    // under way. All that follows them in the row goes, chevrons included.
+    segments_.resize(keptSegments(segments_, crumbs));
+    QLayout* row = crumbSegments_->stackLayout();
+    const int firstStale = segments_.empty() ? 0 : row->indexOf(segments_.back()) + 1;
+    // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
+    // widget's deletion is deferred, because a refresh can follow from a click on one of these very
+    // buttons, whose signal has to finish first.
+    while (QLayoutItem* item = row->takeAt(firstStale)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
     placeholder_->setVisible(crumbs.empty());
     crumbSegments_->setVisible(!crumbs.empty());
-    for (const BreadcrumbSegment& segment : crumbs) {
+    for (std::size_t i = segments_.size(); i < crumbs.size(); ++i) {
+        const BreadcrumbSegment& segment = crumbs[i];
         if (segment.chevronBefore) {
             auto* chevron = new SymbolView("chevron.right", 8, SorvelPalette::inkMuted);
             Accessibility::setHidden(chevron);
             crumbSegments_->add(chevron);
         }
-        const QString label = QString::fromStdString(segment.label);
-        auto* button = new SorvelLinkButton(label);
-        // Measured in the button's own label font. A label that fits comes back unchanged and gets
-        // no tooltip: one 300 pixels wide stays whole, one 600 wide loses its middle to fit 420.
-        const QString shown = QFontMetrics(button->labelFont()).elidedText(label, Qt::ElideMiddle, maximumSegmentWidth);
-        if (shown != label) {
-            button->setText(shown);
-            button->setToolTip(label);
-        }
-        button->setEnabled(segment.enabled);
-        Accessibility::setLabel(button, QString::fromStdString(segment.accessibilityLabel));
+        auto* button = new SegmentButton(segment.id);
         // Copied because the click comes long after this loop's segment is gone.
         const NodeID id = segment.id;
         connect(button, &QAbstractButton::clicked, this,
@@ -108,6 +140,9 @@
         crumbSegments_->add(button);
         segments_.push_back(button);
     }
+    // Kept buttons are filled again too: the folder shown is no link, and it may be another one now;
+    // a new tree may also give a kept id another name.
+    for (std::size_t i = 0; i < crumbs.size(); ++i) fillSegment(segments_[i], crumbs[i]);
 
     title_->setText(
         QString::fromStdString(FolderHeader::currentFolderName(store, services_.navigation.treemapRootID.get())));
